When a drive refuses something the station monitor asks for, the user gets the same refusal message on every online cycle and can hardly reach the dialog. This happens when the drive refuses to read the chosen parameter, and when it refuses a command, set frequency or parameter write. In the read case the trend also loses the live values that had already arrived.

Tell the user once per refused request, and once per refused parameter until another is chosen, a parameter write succeeds or the monitor is reopened. Other waiting requests must still go out, the trend must keep recording, and time-outs must behave as today.

The station monitor treats every failure the same way. PollStation calls StationMonitorFailed for any outcome other than Ok, and so does SendStationRequests. That suits a time-out, where the next attempt may well succeed. It does not suit DriveOutcome::Exception, where the drive has received the request and declined it, because the same request will most likely be declined again.

The poll shows the first half of the problem. It asks for MonitorRead::FrequencyLimits, LiveValues, DriveStatus and Parameter, and the last of these reads m.selected. If the drive has no such parameter, the read is refused while m.selected stays as it was. The online cycle runs on the 400 ms tick, so the next poll probably asks the same question and opens the same dialog. The user has to choose another parameter between two message boxes.

The same poll also loses data. PollStation returns before TheTrendStore().Record, although the live values landed two reads before the refusal. A trend window therefore stops moving because of a parameter that is not even plotted.

The second half is in the send. The free SendStationRequests is documented to clear a request once the drive took it, and to leave the rest pending for the next try after a failure. For a refusal, this means that the declined request is still pending on the next cycle. A parameter that may not be changed while the motor runs would bring its message back again and again, in front of the button that stops the motor.

For the read, I want a small record of the refused parameter, kept local to this source file. PollStation asks it whether the chosen parameter belongs in this poll, and a new refusal is entered there. I considered setting m.selected to a negative group, which a sample takes as "read none". However, m.selected is the user's choice and the dialog probably displays it, so the poll should not overwrite it. Leaving MonitorRead::Parameter out of poll.reads is cleaner and also avoids handing a negative group to KeepMonitorSample.

A refusal need not be permanent, since a drive may be restarted or may come out of a state in which it declined the read. The record therefore lets the read through again on every 25th poll, which is about ten seconds at 400 ms. If the drive answers, the record is cleared and normal polling resumes. If it refuses again, nothing is shown, because the user already knows.

Three events clear the record sooner. Choosing another parameter does so because the stored code no longer matches, and choosing the first one again later counts as a new request. A successful parameter write does so because that write may have changed what the drive allows. Opening the monitor does so because MonitoredStation is reset there and the user is starting afresh. After any of these, a further refusal is reported again, which I think is right.

I limit this to the Parameter read on purpose. If the drive refuses the live values or the status words, the dialog would be left showing an old run state, and hiding that after one message would be dangerous. Those refusals still go through StationMonitorFailed each time. MonitorSample::landed makes the distinction possible, because on a failure it is the index of the failed read in poll.reads. Parameter stays last in the list, so everything else has landed by the time it is refused.

As an example, take parameter 3-05 chosen on a drive that refuses it. Under the present lines the first poll ends with Exception and landed equal to 3, shows the message and records no trend sample, and the second poll does exactly the same. Under the new lines the first poll records the sample, refreshes the trend and then shows the message. The next 24 polls make three reads each and end with Ok, and the one after them asks for 3-05 again without a message if it is still refused.

For the sends I have to find out which request was declined. The order is command word, set frequency, parameter, so it is the first one that was waiting before the send and is still waiting after it. Calling DropRequests would be shorter, but it would also discard requests that the drive never saw. A stop clicked while a parameter write is on the line must survive the refusal of that write. With a snapshot taken beforehand, such a click is not mistaken for the refused request, because no command was waiting at that time.

Suppose that a set frequency and a parameter write are both waiting and the drive refuses the frequency. Today frequencyPending and writePending both stay true, so the next cycle sends the frequency again, shows the message again and never reaches the write. With the change, frequencyPending becomes false, the message appears once and the write goes out on the next cycle. If nothing is waiting any more, pending is cleared as well. I read that flag as the general sign that there is something to send, and this still has to be checked against the code that tests it.

One limit remains on the command side. The command requests all travel in one command word, so a refusal clears them together with ClearCommandRequests. If a second command is clicked while a refused command word is still on the line, it is cleared too and has to be clicked again. Separating them would mean comparing every button and terminal one by one, which seems too much for such a narrow case.

Time-outs and corrupt replies keep their present handling. The requests stay pending, the message appears, and Abort still unlinks through StationMonitorFailed. In the refused-read case I record the sample before showing the message, because Record uses the store's clock and a message box left open would otherwise give the sample a late time. The message describes the last exchange on the line, and neither the recording nor the trend refresh sends anything, so it still names the right failure.

Tests should pin down the behaviour with a drive that returns an exception for one parameter. Several polls must give one dialog and one trend sample each, choosing another parameter must read it at once, and a later answer to the refused one must bring its reads back on every poll. For sends, a refused frequency with a parameter write behind it must give one message and then the write, while a timed-out request answered with Continue must still be sent again. A refused status read must still be reported on each poll.

@@ -1,5 +1,6 @@
 // The station monitor of a parameter document: the dialog of one station, its polls on the tick,
-// what it sends, its failures, and the document following the values it writes.
+// what it sends, its failures, what the drive refuses, and the document following the values it
+// writes.
 #include "ops/ui/online_cycle.h"
 
 #include "gui/frame.h"
@@ -29,6 +30,73 @@
 namespace note {
 constexpr int ValuesChanged = 3;
 }
+
+// The chosen parameter whose read the drive refused. The user is told once; the polls then leave
+// the read out and try it again without a word now and then, until the drive answers it.
+class RefusedRead {
+public:
+    // Whether this poll reads the chosen parameter. Another choice ends the refusal.
+    bool Asks(ParameterCode chosen) {
+        if (!Holds(chosen)) {
+            Forget();
+            return true;
+        }
+        if (++polls_ < kPollsToRetry) return false;
+        polls_ = 0;
+        return true;
+    }
+    // The drive refused the parameter; true when the user has not heard of it yet.
+    bool Remember(ParameterCode chosen) {
+        if (Holds(chosen)) return false;
+        code_ = chosen;
+        polls_ = 0;
+        return true;
+    }
+    void Forget() {
+        code_ = ParameterCode{-1, 0};
+        polls_ = 0;
+    }
+
+private:
+    static constexpr int kPollsToRetry = 25; // ten seconds on the 400 ms tick
+
+    bool Holds(ParameterCode chosen) const { return chosen.group == code_.group && chosen.index == code_.index; }
+
+    ParameterCode code_{-1, 0}; // a negative group: none refused
+    int polls_ = 0;             // since the read was last tried
+};
+
+// One station monitor is open at a time, so one record is enough.
+RefusedRead& TheRefusedRead() {
+    static RefusedRead refused;
+    return refused;
+}
+
+// Whether the poll ended because the drive refused the chosen parameter, not one of its own reads.
+bool ParameterRefused(DriveOutcome outcome, const MonitorPoll& poll, const MonitorSample& sample) {
+    const std::size_t failed = static_cast<std::size_t>(sample.landed);
+    return outcome == DriveOutcome::Exception && failed < poll.reads.size() &&
+           poll.reads[failed] == MonitorRead::Parameter;
+}
+
+// Which requests of a station wait to be sent, in the order they go out.
+struct WaitingRequests {
+    explicit WaitingRequests(const MonitoredStation& m)
+        : command(m.AnyCommandRequest()), frequency(m.frequencyPending), write(m.writePending) {}
+    bool Any() const { return command || frequency || write; }
+
+    bool command, frequency, write;
+};
+
+// The refused request is the first that waited before the send and still does. It goes, as the
+// drive would refuse it on every tick; the others stay for the next one.
+void DropRefusedRequest(const WaitingRequests& before, MonitoredStation& m) {
+    const WaitingRequests now(m);
+    if (before.command && now.command) m.ClearCommandRequests();
+    else if (before.frequency && now.frequency) m.frequencyPending = false;
+    else if (before.write && now.write) m.writePending = false;
+    if (!WaitingRequests(m).Any()) m.pending = false;
+}
 } // namespace
 
 bool OnlineCycle::StationMonitorOpen() const { return stationDialog_ && stationDialog_->IsCreated(); }
@@ -54,6 +122,7 @@
     for (int k = 1; k <= kMonitorStations; ++k) monitor[k] = MonitoredStation{};
     monitor[station].monitored = true;
     monitor[station].modelCode = drive.ModelCode();
+    TheRefusedRead().Forget();
     {
         // The limits must be known before the set frequency can be checked against them.
         BusyScope busy(s);
@@ -112,31 +181,45 @@
 
 void OnlineCycle::PollStation(int station) {
     MonitoredStation& m = TheStationMonitor()[station];
+    RefusedRead& refused = TheRefusedRead();
+    MonitorPoll poll;
+    poll.reads = {MonitorRead::FrequencyLimits, MonitorRead::LiveValues, MonitorRead::DriveStatus};
+    // The parameter comes last, so that its refusal costs none of the other reads.
+    if (refused.Asks(m.selected)) poll.reads.push_back(MonitorRead::Parameter);
     // Each read shows as it lands, so that a read that fails leaves the earlier ones on show.
-    MonitorPoll poll{{MonitorRead::FrequencyLimits, MonitorRead::LiveValues, MonitorRead::DriveStatus,
-                      MonitorRead::Parameter},
-                     false,
-                     [this, &m](MonitorRead read, const MonitorSample& sample) {
-                         KeepMonitorSample(read, sample, m);
-                         if (read != MonitorRead::FrequencyLimits && StationMonitorOpen()) stationDialog_->Refresh();
-                     }};
+    poll.landed = [this, &m, &refused](MonitorRead read, const MonitorSample& sample) {
+        KeepMonitorSample(read, sample, m);
+        if (read == MonitorRead::Parameter) refused.Forget();
+        if (read != MonitorRead::FrequencyLimits && StationMonitorOpen()) stationDialog_->Refresh();
+    };
     MonitorSample sample;
     sample.parameter = m.selected;
-    if (drive_.Service().PollMonitor(station, sample, poll) != DriveOutcome::Ok) {
+    const DriveOutcome outcome = drive_.Service().PollMonitor(station, sample, poll);
+    const bool parameterRefused = ParameterRefused(outcome, poll, sample);
+    if (outcome != DriveOutcome::Ok && !parameterRefused) {
         StationMonitorFailed(station);
         return;
     }
+    // Before any message, so that the sample gets the time of its poll.
     TheTrendStore().Record(station, m);
     trends_->Refresh(station);
+    if (parameterRefused && refused.Remember(sample.parameter)) StationMonitorFailed(station);
 }
 
 void OnlineCycle::SendStationRequests(int station) {
     DriveOperations& drive = drive_;
+    MonitoredStation& m = TheStationMonitor()[station];
+    const WaitingRequests before(m);
     StationWrite written;
-    const DriveOutcome outcome =
-        ::SendStationRequests(drive.Service(), station, TheStationMonitor()[station], drive.Version(), &written);
-    if (written.done) DriveParameterWritten(station, written.code, written.value);
-    if (outcome != DriveOutcome::Ok) StationMonitorFailed(station);
+    const DriveOutcome outcome = ::SendStationRequests(drive.Service(), station, m, drive.Version(), &written);
+    if (written.done) {
+        TheRefusedRead().Forget();  // the write may have changed what the drive lets read
+        DriveParameterWritten(station, written.code, written.value);
+    }
+    if (outcome == DriveOutcome::Ok) return;
+    // After a time-out or a corrupt reply the request stays for the next tick.
+    if (outcome == DriveOutcome::Exception) DropRefusedRequest(before, m);
+    StationMonitorFailed(station);
 }
 
 void OnlineCycle::DriveParameterWritten(int station, ParameterCode code, std::int32_t value) {
